When a screenshot test goes wrong, its report says too little, and sometimes it misleads. A scene image that cannot be loaded crashes the test program, and a canvas that could not be made goes unnoticed. A size mismatch names no sizes and keeps no picture. The path of this run's picture is announced even if saving it failed. A mismatch between two renders does not say where they differ. Each of these should end in an ordinary test failure that names the cause, the place and the saved picture where there is one. The existing limits must stay.

These tests produce a picture, so a failure is only useful if I can learn from its text what went wrong and where to look. I start from the ways the present code can fail and ask what each one tells the person reading the output.

The scene comes first. `placed` calls `Sprite::create(file)` and uses the result at once in `setPosition`. `Sprite::create` returns nullptr and logs a line when the file is missing, so a PNG that was not written ends in a null dereference and probably takes the whole test program down. `LabelAtlas::create` has the same contract, and `atlas->setPosition(60, 480)` has the same problem.

A fatal assertion is not available at those points, because `ASSERT_*` needs a function that returns void, and both helpers return a pointer. Throwing would work, but the rest of the file reports through gtest macros. I therefore use `ADD_FAILURE()` with the file name and let the helper carry on. `placed` substitutes the empty sprite from `Sprite::create()`, so callers can still turn, scale or tint what they get, and a missing atlas is simply left out.

Carrying on has a danger. With `TW_UPDATE_REFERENCE` set, an incomplete scene could be written out as the new reference. For that reason both tests check `HasFailure()` right after `runWithScene` and stop if the scene has already recorded a failure. Nothing is rendered, compared or saved from a scene with a missing element.

The canvas is the next silent spot. `OffscreenCanvas` has `valid()`, which is false when the surface or the renderer could not be made, and neither test asks it. In the test that renders twice this matters most. If neither canvas can be made, both `pixels()` results are probably empty, two empty vectors are equal, and the test may pass without having drawn anything. I assert `valid()` before `render` in both tests and point to the log, where the canvas has already written the reason.

In the comparison with the reference, `ASSERT_TRUE(difference.sameSize)` carries no message and returns before the block that saves this run's picture. Suppose the reference on disk is 750 by 1334. At present the output only says that `difference.sameSize` is false. With the new lines it says that the picture is 1000x900 and the reference 750x1334, and it tells where this run's picture is. The missing-reference assertion gets the same ending, since looking at the picture is the natural step before accepting it.

The saving block has its own fault. It calls `sdl::savePng(shot, actual, error)`, ignores the returned bool, and then states that the picture is in `actual`. If the write fails, the message names a file that does not exist or, worse, one left by an earlier run. `temp_directory_path()` can also throw, which would replace the useful failure with an unrelated one. The helper `keptPicture` uses the `std::error_code` overload and checks `savePng`, and it returns either the place or the reason why nothing was saved.

The save also happens too early. It runs before the three pixel probes, so a failure in a probe alone leaves no picture behind. I move it to the end of the test, where any failed expectation triggers it. As the test stops earlier if the scene is incomplete, a failure found there comes from the comparison or from a probe.

The two limits, a mean below 1.0 and a share below 0.005, say how much differs but not where. `whereOff` walks both pictures and reports the number of pixels beyond the tolerance and the area that encloses them. If only the mean is exceeded, it can report none, which is itself a hint that the whole picture drifted slightly. The tolerance of 24 now appears in both the comparison and the message, so it becomes the constant `kChannelTolerance` and the two cannot disagree.

I could put this into `compareImages` instead, which already visits the pixels. That function is shared with other drawing tests, though, and its `Difference` struct would have to grow for the sake of these messages. A second pass here costs nothing in a passing run, because gtest evaluates the streamed message only when the assertion fails.

The same helper serves the two renders of one frame. Today `EXPECT_EQ` on two byte vectors prints the beginning of 3,600,000 values each, which shows nothing if the difference lies further down. Take two renders that differ by one level of red at (400, 300). The present output is two long lists that probably look alike. The new message reads "pixels off by more than 0 in a channel: 1, within (400, 300) to (400, 300)" and adds where both pictures are. The check itself is still exact equality of the bytes, preceded by a comparison of the sizes, so that `whereOff` may assume equal dimensions.

The probes use `EXPECT_EQ` on `Color4B`, a type without a stream operator, so gtest most likely prints raw bytes. The third probe is also written as `left + 3`, which leaves the reader to work out the column. `pixelIs` returns an `AssertionResult` that names both. For a black pixel at that probe, the text is "pixel (250, 3) is rgba(0, 0, 0, 255), expected rgba(250, 246, 238, 255)". The positions and the expected colours stay as they are.

One smaller message needs the same care: the assertion around writing the reference streams only `error`, which may or may not contain the path. I put `kReference` in front of it, as the loading assertion already does.

These paths run only on failure, so a passing run has to show that nothing was loosened: same limits, same probes, same byte equality. To check the messages by hand, I would point the comparison at a reference of another size and make one of the scene images unavailable. The first should give both sizes and a saved picture, and the second should give a named failure instead of a crash, with the reference left untouched even when `TW_UPDATE_REFERENCE` is set.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TestImages.h"
 #include "engine/backends/headless/HeadlessBackend.h"
@@ -29,12 +32,87 @@
 constexpr int kShotWidth = 1000;
 constexpr int kShotHeight = 900;
 const std::string kReference = std::string(TW_SOURCE_DIR) + "/tests/desktop/reference/test_scene.png";
+const std::string kActualName = "test_scene.actual.png";
+// A channel may differ from the reference by this much before its pixel counts as off.
+constexpr int kChannelTolerance = 24;
+
+std::string sizeText(const sdl::RgbaImage& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string colorText(const Color4B& c)
+{
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Saves a picture for the message of a failed check and says where it is, or why it is not there:
+// the message must not point to a file that is missing or left by an earlier run.
+std::string keptPicture(const sdl::RgbaImage& image, const std::string& name)
+{
+    std::error_code code;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+    if (code)
+        return "not saved, as there is no temporary folder: " + code.message();
+    const std::string path = (folder / name).string();
+    std::string error;
+    if (!sdl::savePng(image, path, error))
+        return "not saved to " + path + ": " + error;
+    return "in " + path;
+}
+
+bool isOff(const Color4B& a, const Color4B& b, int tolerance)
+{
+    return std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
+           std::abs(a.b - b.b) > tolerance || std::abs(a.a - b.a) > tolerance;
+}
+
+// How many pixels differ by more than the tolerance, and the area that encloses them. Both pictures
+// must have the same size.
+std::string whereOff(const sdl::RgbaImage& a, const sdl::RgbaImage& b, int tolerance)
+{
+    int count = 0;
+    Vec2 low(static_cast<float>(a.width), static_cast<float>(a.height));
+    Vec2 high;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (!isOff(sdl::testing::pixelAt(a, x, y), sdl::testing::pixelAt(b, x, y), tolerance))
+                continue;
+            ++count;
+            const Vec2 at(static_cast<float>(x), static_cast<float>(y));
+            low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+            high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+        }
+    }
+    const auto pointText = [](const Vec2& p) {
+        return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+    };
+    const std::string start = "pixels off by more than " + std::to_string(tolerance) + " in a channel: ";
+    if (count == 0)
+        return start + "none";
+    return start + std::to_string(count) + ", within " + pointText(low) + " to " + pointText(high);
+}
+
+::testing::AssertionResult pixelIs(const sdl::RgbaImage& image, int x, int y, const Color4B& expected)
+{
+    const Color4B actual = sdl::testing::pixelAt(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(actual)
+                                         << ", expected " << colorText(expected);
+}
 
 // Hands the sprite back so that the caller can go on to turn, scale or tint it; the position is in
-// the parent's own coordinates.
+// the parent's own coordinates. A file that gives no sprite fails the test, and an empty sprite
+// takes its place.
 Sprite* placed(Node* parent, const std::string& file, const Vec2& at)
 {
     Sprite* sprite = Sprite::create(file);
+    if (sprite == nullptr) {
+        ADD_FAILURE() << "no sprite from " << file << "; the log has the reason";
+        sprite = Sprite::create();
+    }
     sprite->setPosition(at);
     parent->addChild(sprite);
     return sprite;
@@ -73,9 +151,13 @@
     // Cells of 24 by 24 starting at '0' must agree with the sheet written above for ten characters
     // at 24, or the glyphs would be cut from the wrong places.
     LabelAtlas* atlas = LabelAtlas::create("0123456789", digits, 24, 24, '0');
-    atlas->setPosition(60, 480);
-    atlas->setScale(1.5f);
-    scene->addChild(atlas);
+    if (atlas != nullptr) {
+        atlas->setPosition(60, 480);
+        atlas->setScale(1.5f);
+        scene->addChild(atlas);
+    } else {
+        ADD_FAILURE() << "no atlas text from " << digits << "; the log has the reason";
+    }
 
     Label* label = Label::createWithTTF("Tarnwick 2048", sdl::FontCache::kDefaultFaces[0], 64);
     label->setTextColor(Color4B(0x1F, 0x2A, 0x44, 255));
@@ -117,9 +199,12 @@
     Director* director = Director::getInstance();
     director->getView()->setDesignResolutionSize(750, 1334, ResolutionPolicy::SHOW_ALL);
     director->runWithScene(testScene(sdl::testing::scratchFolder("screenshot")));
+    // Stops here, or an incomplete scene could be written as the new reference.
+    ASSERT_FALSE(HasFailure()) << "the scene is incomplete";
     backend.step();
 
     sdl::OffscreenCanvas canvas(kShotWidth, kShotHeight);
+    ASSERT_TRUE(canvas.valid()) << "the canvas could not be made; the log has the reason";
     canvas.render(director->drawList(), director->getWinSize());
     const sdl::RgbaImage shot = canvas.pixels();
 
@@ -127,33 +212,37 @@
     // that writes the reference is not reported as a passed comparison.
     if (std::getenv("TW_UPDATE_REFERENCE") != nullptr) {
         std::string error;
-        ASSERT_TRUE(sdl::savePng(shot, kReference, error)) << error;
+        ASSERT_TRUE(sdl::savePng(shot, kReference, error)) << kReference << ": " << error;
         GTEST_SKIP() << "wrote " << kReference;
     }
     std::string error;
     const auto reference = sdl::loadImage(kReference, error);
     ASSERT_TRUE(reference.has_value()) << kReference << ": " << error
-                                       << " (TW_UPDATE_REFERENCE=1 writes it; see the top of this file)";
-    const auto difference = sdl::testing::compareImages(shot, *reference, 24);
-    ASSERT_TRUE(difference.sameSize);
+                                       << " (TW_UPDATE_REFERENCE=1 writes it; see the top of this file)"
+                                       << "; this run's picture is " << keptPicture(shot, kActualName);
+    const auto difference = sdl::testing::compareImages(shot, *reference, kChannelTolerance);
+    ASSERT_TRUE(difference.sameSize) << "the picture is " << sizeText(shot) << ", the reference "
+                                     << sizeText(*reference) << "; this run's picture is "
+                                     << keptPicture(shot, kActualName);
     // The mean catches a slight drift over the whole picture, the share a small spot that is far
     // off: 0.005 of the 900,000 pixels is 4500.
-    EXPECT_LT(difference.mean, 1.0);
-    EXPECT_LT(difference.shareOff, 0.005);
-    if (HasFailure()) {
-        const std::string actual = (std::filesystem::temp_directory_path() / "test_scene.actual.png").string();
-        sdl::savePng(shot, actual, error);
-        ADD_FAILURE() << "the picture differs from " << kReference << "; this run's is in " << actual;
-    }
+    EXPECT_LT(difference.mean, 1.0) << whereOff(shot, *reference, kChannelTolerance);
+    EXPECT_LT(difference.shareOff, 0.005) << whereOff(shot, *reference, kChannelTolerance);
 
     // The bars are black and the design area starts where show-all puts it.
-    EXPECT_EQ(sdl::testing::pixelAt(shot, 10, kShotHeight / 2), Color4B::BLACK);
-    EXPECT_EQ(sdl::testing::pixelAt(shot, kShotWidth - 10, kShotHeight / 2), Color4B::BLACK);
+    EXPECT_TRUE(pixelIs(shot, 10, kShotHeight / 2, Color4B::BLACK));
+    EXPECT_TRUE(pixelIs(shot, kShotWidth - 10, kShotHeight / 2, Color4B::BLACK));
     // 900 / 1334 scales the 750 wide design to about 506 pixels, which leaves 494 for the bars and
     // 247 for the left one. The probe at x 250 is thus just inside the design, while 10 and 990
     // lie in the bars.
     const int left = static_cast<int>((kShotWidth - 750.0f * kShotHeight / 1334.0f) / 2.0f);
-    EXPECT_EQ(sdl::testing::pixelAt(shot, left + 3, 3), (Color4B{0xFA, 0xF6, 0xEE, 255}));
+    EXPECT_TRUE(pixelIs(shot, left + 3, 3, Color4B(0xFA, 0xF6, 0xEE, 255)));
+
+    // Last, so that a failed probe keeps the picture too.
+    if (HasFailure()) {
+        ADD_FAILURE() << "this run's picture is " << keptPicture(shot, kActualName) << "; the reference is "
+                      << kReference;
+    }
 }
 
 // Needs no reference and no tolerance: both canvases draw the same list, so a differing byte can
@@ -164,12 +253,21 @@
     Director* director = Director::getInstance();
     director->getView()->setDesignResolutionSize(750, 1334, ResolutionPolicy::SHOW_ALL);
     director->runWithScene(testScene(sdl::testing::scratchFolder("screenshot-twice")));
+    ASSERT_FALSE(HasFailure()) << "the scene is incomplete";
     backend.step();
     sdl::OffscreenCanvas first(kShotWidth, kShotHeight);
     sdl::OffscreenCanvas second(kShotWidth, kShotHeight);
+    // Two canvases that drew nothing could pass for identical.
+    ASSERT_TRUE(first.valid() && second.valid()) << "a canvas could not be made; the log has the reason";
     first.render(director->drawList(), director->getWinSize());
     second.render(director->drawList(), director->getWinSize());
-    EXPECT_EQ(first.pixels().pixels, second.pixels().pixels);
+    const sdl::RgbaImage firstShot = first.pixels();
+    const sdl::RgbaImage secondShot = second.pixels();
+    ASSERT_EQ(sizeText(firstShot), sizeText(secondShot));
+    EXPECT_TRUE(firstShot.pixels == secondShot.pixels)
+        << whereOff(firstShot, secondShot, 0) << "; the first picture is "
+        << keptPicture(firstShot, "test_scene.first.png") << "; the second picture is "
+        << keptPicture(secondShot, "test_scene.second.png");
 }
 
 }  // namespace
